writeFeedCache puts no bound on what it stores, while readFeedCache loads at most 8 MiB. An entry with a very large catalog is therefore saved successfully, yet it comes back completely empty, and the time before which the host asked not to be contacted is lost with it. When an entry would be too long to read back, the cache should still remember that wait and store it without the catalog, signatures, keys and validators. Files already over the limit should keep reading as empty, but without being loaded first. Entries within the limit must be stored as they are now.

The two halves of this cache disagree about how long an entry may be. readFeedCache passes kEntryLimit, 8 * 1024 * 1024 bytes, to file.read, and the comment on the constant says what happens to a longer file: it is cut, fails to parse and reads as an empty entry. writeFeedCache never compares anything with that constant. It builds the QJsonObject, writes its compact JSON and returns the result of commit(), so it can report success for a file that the reader can only discard.

Base64 makes the limit closer than it looks, because every 3 bytes become 4 characters. Take a catalog of 6 MiB, which is 6,291,456 bytes, with an etag and a retryNotBefore of 2025-03-01T12:00:00Z. The encoded catalog alone is 8,388,608 characters, exactly kEntryLimit, and the member names, quotes and other fields push the file past it. Today writeFeedCache returns true for this entry. On the next read the text ends in the middle of the JSON, fromJson yields an empty object, and every field is empty, including retryNotBefore, which is invalid and so means no wait.

Losing the catalog costs a full fetch at the next check, which is tolerable for a cache. Losing the wait is worse, because the wait is a request from the host and takes only a few bytes to store. The installer window passes the retryNotBefore of the stored entry to nextPeriodicCheckDelay, so an entry that reads as empty probably makes the next periodic check come earlier than the host asked. On top of that, up to 8 MiB of useless text is loaded and parsed on each read.

What I want is for the writer to respect the same limit as the reader and to keep the wait when the rest does not fit. I move the JSON construction into encodeEntry and add fileContent, which encodes the entry and returns that text if its size is at most kEntryLimit. Otherwise it encodes a fresh FeedCacheEntry in which only retryNotBefore is set. With the 6 MiB example, the file then holds empty strings for the six text members plus the retryNotBefore of 2025-03-01T12:00:00Z. Reading it gives hasCatalog() false and the wait intact.

The validators have to go together with the catalog. An etag or lastModified kept without the bytes it describes is an invitation to ask the host whether anything changed and then have nothing to use when the answer is no. The keys and signatures are likewise of no use without the catalog they accompany. A reduced entry therefore looks like one for a location that has no catalog stored yet, a state that callers already have to handle, since readFeedCache returns an empty entry when the file cannot be opened.

I considered returning false and leaving the old file alone. That fits the idea of a failed save, but the old entry would then keep its old wait, and the new one would be lost just as it is today. The calls in the feed manifest code also appear to ignore the return value, so a false would probably change nothing there. Raising kEntryLimit only moves the point at which the two sides disagree. Compressing the catalog would change the stored format, which existing cache files rely on. Storing the wait alone needs no new member and no change in how members are decoded.

I measure the encoded text instead of estimating its length from the field sizes. The estimate would have to account for base64 padding, JSON punctuation and any escaping in the etag, and being a few bytes off would bring the problem back at the boundary. The comparison accepts a text of exactly kEntryLimit bytes, because file.read(kEntryLimit) returns such a file whole. The cost is a second, tiny encoding in the oversized case only.

On the reading side, a file over the limit may still be there from an earlier save. I check file.size() after opening and return an empty entry straight away, so the result for such a file is the one it gives today, without loading 8 MiB first. Strictly, a file whose excess is only trailing white space parses today and would now read as empty, but writeFeedCache writes compact JSON and does not produce such a file. The bound on file.read stays, in case the file grows after the check.

For entries within the limit the file content does not change. A catalog of the three bytes "abc" is stored as "YWJj" before and after, with the same members, the same UTC conversion and the same omission of an invalid retryNotBefore. writeFeedCache still returns true when the reduced entry is committed, as it does for the oversized file today. An oversized entry without a wait ends up as a small file that reads as empty, so it also replaces whatever was stored before.

A test should write the 6 MiB catalog with signature, etag and a wait in whole seconds, because Qt::ISODate drops milliseconds. It should expect true from writeFeedCache, then false from hasCatalog() and hasValidators(), and an equal retryNotBefore on reading. A second case should store a small entry and get every field back. A third should place a file longer than 8 MiB at the path from feedCacheFile and expect an empty entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one compact JSON file per feed location in the per-user cache, at a path derived from the
  * location's URL. readFeedCache decodes the stored members into a FeedCacheEntry; writeFeedCache
- * base64-encodes the byte fields and replaces the whole file. Both locate the file through
+ * base64-encodes the byte fields and replaces the whole file. An entry whose JSON would be longer
+ * than readFeedCache accepts is stored as its retryNotBefore alone. Both locate the file through
  * feedCacheFile, so a location always maps to the same file.
  */
 #include "catalog/feedcache.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A longer file is cut here, fails to parse, and reads as an empty entry.
+// The longest file that is read or written. readFeedCache takes a longer file for an empty entry,
+// and writeFeedCache keeps only the wait of an entry that would exceed it.
 constexpr qint64 kEntryLimit = 8 * 1024 * 1024;
 
 QByteArray bytesMember(const QJsonObject& object, QLatin1StringView key)
@@ -31,6 +33,36 @@
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The compact JSON text of an entry, whatever its length.
+QByteArray encodeEntry(const FeedCacheEntry& entry)
+{
+    QJsonObject object{
+        {u"catalog"_s, base64(entry.catalog)},
+        {u"signature"_s, base64(entry.signature)},
+        {u"keys"_s, base64(entry.keys)},
+        {u"keysSignature"_s, base64(entry.keysSignature)},
+        {u"etag"_s, QString::fromLatin1(entry.etag)},
+        {u"lastModified"_s, QString::fromLatin1(entry.lastModified)},
+    };
+    // Left out when invalid, so reading it back gives an invalid time again.
+    if (entry.retryNotBefore.isValid())
+        object.insert(u"retryNotBefore"_s, entry.retryNotBefore.toUTC().toString(Qt::ISODate));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the file holds for an entry: all of it, or only its wait when all of it could not be read back.
+QByteArray fileContent(const FeedCacheEntry& entry)
+{
+    const QByteArray content = encodeEntry(entry);
+    if (content.size() <= kEntryLimit)
+        return content;
+    // The validators are dropped as well: without the catalog they describe, an answer that
+    // nothing changed would leave nothing to verify.
+    FeedCacheEntry waitOnly;
+    waitOnly.retryNotBefore = entry.retryNotBefore;
+    return encodeEntry(waitOnly);
 }
 
 } // namespace
@@ -52,6 +84,9 @@
     QFile file(feedCacheFile(feed));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Cut at the limit it would not parse, so it is not loaded at all.
+    if (file.size() > kEntryLimit)
+        return {};
     // Unparsable JSON gives an empty object: every field is then empty and hasCatalog() is false.
     const QJsonObject object = QJsonDocument::fromJson(file.read(kEntryLimit)).object();
     FeedCacheEntry entry;
@@ -71,22 +106,12 @@
     const QString path = feedCacheFile(feed);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QJsonObject object{
-        {u"catalog"_s, base64(entry.catalog)},
-        {u"signature"_s, base64(entry.signature)},
-        {u"keys"_s, base64(entry.keys)},
-        {u"keysSignature"_s, base64(entry.keysSignature)},
-        {u"etag"_s, QString::fromLatin1(entry.etag)},
-        {u"lastModified"_s, QString::fromLatin1(entry.lastModified)},
-    };
-    // Left out when invalid, so reading it back gives an invalid time again.
-    if (entry.retryNotBefore.isValid())
-        object.insert(u"retryNotBefore"_s, entry.retryNotBefore.toUTC().toString(Qt::ISODate));
+    const QByteArray content = fileContent(entry);
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves the previous entry in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(content);
     return file.commit();
 }
